The overworld tests barely follow a place once it has moved. Encoding pins a one-tile run only at column 20, the non-legacy reveal is never checked with an icon other than a palace, and the written slot is confirmed by one byte of its four. Randomized maps do put places on edge columns, next to each other and on the outermost rows. Please extend these tests so that moved places are pinned in the slot bytes, the encoded map, the hidden-place table and the dock tables. Existing checks must stay as they are, and the program itself must not change.

Moving places around is what the overworld pass exists for, and a place is stored in several forms at once: four packed slot bytes, a terrain tile, for some places a map byte of its own, and for a few of them an entry in a bank 7 or bank 0 table. The tests touch most of these forms, but usually with one convenient position. I want each form exercised with a place that stands somewhere less convenient.

The encoder is the clearest case. The fixed example asks for a single at column 20 on an all-grass grid and expects 0xF5, 0x35, 0x05, 0xF5, 0xF5, 0xA5, with offset 2 for the first request and no offset for the duplicate or for row 80. Grass surrounds that tile on both sides, so nothing in this exact-byte check says what happens when there is no run before or after the single.

With singles requested at column 63 and then column 0, the row has to be one tile, 62 tiles of grass, and one tile. The 62 tiles split into three runs of 16 and one of 14, so the bytes are 0x05, 0xF5, 0xF5, 0xF5, 0xD5, 0x05. The offsets must come back as 5 and 0, because the header promises request order and not map order. Asking from right to left is deliberate: in left-to-right order, sorted offsets would look the same as ordered ones.

Two neighbouring singles at columns 20 and 21 are the other shape worth fixing. Both tiles are grass, so a careless encoder could merge them into one 0x15 byte. The expected row is 0xF5, 0x35, 0x05, 0x05, 0xF5, 0xF5, 0x95, since 42 tiles remain after column 21. I also take the last tile of the grid: 74 rows of four bytes come first, then four runs covering 63 columns, which puts the single at offset 300 and the total at 301 bytes.

For the slot itself, I start with the packing. The header documents which bits of the four table bytes hold y, x, map and world, and says that every bit comes back when the slot is packed. I check the four values directly. For the flag fields I only check whether they are zero, because the header does not say whether a flag is stored shifted down or in place, and a test should not decide that. Changing y and x on the unpacked slot must then leave the flag bits of the packed bytes as they were.

Next comes whether a slot counts as placed. The header bounds y between 30 and 104, so I use 29, 30, 104 and 105 on slot 54 of the East. The existing list of singles already includes that slot, which lets one loop check both answers: the slot is placed exactly for the two middle values, and its single tile appears at row y minus 30 and column 20 under the same condition.

The same test covers the difference between a place that is not shown and one that an item reveals. Both have a zero first table byte, but only the first one leaves the placed list. These two states are easy to confuse, because the table byte alone cannot tell them apart. A shown slot without a reveal packs to its full four bytes, and I check that first so the zero has something to contrast with.

The table test moves slot 5 of the West to y 50, sees four claimed bytes and reads back only the first of them. Wrong values in the other three would go unnoticed there. Reading the table with `loc::read_table` and comparing every placed slot with `slot_bytes` closes that gap without hard-coding where the other three tables start. It also shows that the neighbours are still right.

For the hidden places, the test gives slot 53 a cave icon but passes true for the legacy flag, so the palace always wins. That pins one half of the option. With the same continent and the flag false, the byte at 0xDF64 should be the cave's code, and the two tile bytes at offsets 3 and 9 should come from the cave's metatile. I reuse the `legacy` continent so that the flag is the only input that differs between the two halves.

The move to row 45 checks that the address bytes switch to the second nametable, but not the y that the game compares against. `continent::HIDDEN_Y` names that byte, so I expect 45 there and slot 53 in `continent::HIDDEN_SLOT`. If the picture moved and the stored row did not, the place would probably be drawn in one spot and entered in another.

The map write needs an end-to-end case. I take the first West slot that owns a single tile, move it to y 80 and column 63, and paint a palace there. The encoded bytes must decode to the same grid, and for each single the reported offset must be the source of its tile and hold exactly the terrain code, which means a run length of one. After `write_all`, the West's map pointer must equal the area start, resolve to 0xB470 in bank 1, and lead back to the same grid and slot bytes.

I choose map row 50 rather than the last row for that case because the number of rows read back depends on the continent. The last tile is already covered by the encoder example, where the grid is always complete, so nothing is lost.

The dock tables get their own small case that calls `write_dock_spots` directly. Each of the four docks or bridge ends receives a coordinate distinct from the others, so a swapped index cannot pass by accident. I check only four table bytes whose meaning is known, and leave the bytes between them alone, because I would have to infer their order.

To keep these cases short, I add one helper that sets a slot's y and x. It does not set `map_dirty` or `table_dirty`, since several cases never reach `write_all`, and setting them silently would hide which flags a write depends on. I considered one large table-driven test for all forms, but the existing suites are split by codec, continent, hidden places and write-back, and a failure is easier to place when each new check sits in the suite it belongs to.

@@ -46,6 +46,13 @@
 // written since fresh_rom().
 size_t claimed(const rom::Rom& rom) {
   return static_cast<size_t>(std::count_if(rom.prg_owner.begin(), rom.prg_owner.end(), [](uint8_t o) { return o != 0; }));
+}
+
+// Moves a slot to y (its map row + 30) and column x. The dirty flags and the grid stay the
+// caller's business.
+void move_slot(Continent& c, uint8_t slot, uint8_t y, uint8_t x) {
+  c.locs[slot].y = y;
+  c.locs[slot].x = x;
 }
 
 map::Grid uniform(Terrain t) {
@@ -91,6 +98,21 @@
   e = map::encode(g, {{0, 20}, {0, 20}, {80, 3}});
   EXPECT_EQ(qn_util::Bytes(e.bytes.begin(), e.bytes.begin() + 6), (qn_util::Bytes{0xF5, 0x35, 0x05, 0xF5, 0xF5, 0xA5}));
   EXPECT_EQ(e.offsets, (std::vector<std::optional<uint16_t>>{2, std::nullopt, std::nullopt}));
+  // Singles in both edge columns, asked for from right to left: the single, 16, 16, 16, 14, the
+  // single. The offsets keep the order of the request.
+  e = map::encode(g, {{0, 63}, {0, 0}});
+  EXPECT_EQ(qn_util::Bytes(e.bytes.begin(), e.bytes.begin() + 6), (qn_util::Bytes{0x05, 0xF5, 0xF5, 0xF5, 0xD5, 0x05}));
+  EXPECT_EQ(e.offsets, (std::vector<std::optional<uint16_t>>{5, 0}));
+  // Two neighbours of the same terrain are not merged: 16, 4, both singles, 16, 16, 10.
+  e = map::encode(g, {{0, 20}, {0, 21}});
+  EXPECT_EQ(qn_util::Bytes(e.bytes.begin(), e.bytes.begin() + 7),
+            (qn_util::Bytes{0xF5, 0x35, 0x05, 0x05, 0xF5, 0xF5, 0x95}));
+  EXPECT_EQ(e.offsets, (std::vector<std::optional<uint16_t>>{2, 3}));
+  // The very last tile: 74 rows of four bytes, then 16, 16, 16, 15 and the single.
+  e = map::encode(g, {{74, 63}});
+  EXPECT_EQ(e.bytes.size(), 301u);
+  EXPECT_EQ(e.bytes.back(), 0x05);
+  EXPECT_EQ(e.offsets, (std::vector<std::optional<uint16_t>>{300}));
 
   // Round trips over random grids and singles.
   std::mt19937 rng(53);
@@ -200,6 +222,58 @@
   EXPECT_EQ(loc::catalogue().size(), 145u);
 }
 
+// The four table bytes of a slot hold y, x, map and world in their low bits. Moving the slot
+// must not disturb the bits above them.
+TEST(OverworldContinent, AMovedLocKeepsItsOtherBits) {
+  loc::Loc l = loc::Loc::unpack({0x80 | 72, 0xC0 | 45, 0x40 | 9, 0xA0 | 3});
+  EXPECT_EQ(l.y, 72);
+  EXPECT_EQ(l.x, 45);
+  EXPECT_EQ(l.map, 9);
+  EXPECT_EQ(l.world, 3);
+  EXPECT_NE(l.y_flag, 0);
+  EXPECT_NE(l.bit5, 0);
+  EXPECT_EQ(l.bit6, 0);
+  EXPECT_NE(l.bit7, 0);
+  l.y = 30;
+  l.x = 63;
+  EXPECT_EQ(l.pack(), (std::array<uint8_t, 4>{0x80 | 30, 0xC0 | 63, 0x40 | 9, 0xA0 | 3}));
+  // Every value of every byte comes back.
+  for (size_t i = 0; i < 4; ++i) {
+    for (int b = 0; b < 256; ++b) {
+      std::array<uint8_t, 4> t{};
+      t[i] = static_cast<uint8_t>(b);
+      EXPECT_EQ(loc::Loc::unpack(t).pack(), t) << i << " " << b;
+    }
+  }
+}
+
+// The East's slot 54 is a palace, so while it is placed it also owns a single tile.
+TEST(OverworldContinent, PlacedFollowsTheRowAndTheShownFlag) {
+  Continent east = *Continent::vanilla(fresh_rom(), Cont::East);
+  const auto placed = [&] {
+    const std::vector<uint8_t> slots = east.placed();
+    return std::find(slots.begin(), slots.end(), 54) != slots.end();
+  };
+  for (const auto& [y, on] : {std::pair<uint8_t, bool>{29, false}, {30, true}, {104, true}, {105, false}}) {
+    SCOPED_TRACE(int(y));
+    move_slot(east, 54, y, 20);
+    EXPECT_EQ(placed(), on);
+    const auto tiles = east.single_tiles();
+    const std::tuple<uint8_t, uint32_t, uint32_t> want(uint8_t{54}, y - 30u, 20u);
+    EXPECT_EQ(std::find(tiles.begin(), tiles.end(), want) != tiles.end(), on);
+  }
+  move_slot(east, 54, 104, 20);
+  EXPECT_EQ(east.slot_bytes(54), east.locs[54].pack());
+  // A revealed place has no row in the table but is still placed; one not shown is neither.
+  east.reveal[54] = Reveal::Hammer;
+  EXPECT_EQ(east.slot_bytes(54)[0], 0);
+  EXPECT_TRUE(placed());
+  east.reveal[54] = std::nullopt;
+  east.shown[54] = false;
+  EXPECT_EQ(east.slot_bytes(54)[0], 0);
+  EXPECT_FALSE(placed());
+}
+
 // Each case rewrites the bank-7 slot byte and row byte so that the flute place is out of range or
 // already shown. In every case neither slot 52 nor slot 53 ends up with a reveal.
 TEST(OverworldContinent, HiddenPlacesOutOfRangeOrAlreadyShownAreIgnored) {
@@ -224,6 +298,10 @@
   ASSERT_TRUE(west.write_table(rom, false));
   EXPECT_EQ(claimed(rom), 4u);
   EXPECT_EQ(*rom.read_cpu(1, 0x861F + 5), 50);
+  // All four bytes of the moved slot and of every other placed one read back.
+  const auto table = loc::read_table(rom, Cont::West);
+  ASSERT_TRUE(table);
+  for (uint8_t s : west.placed()) EXPECT_EQ((*table)[s].pack(), west.slot_bytes(s)) << int(s);
   // A slot neither used nor listed keeps bytes that put it on the map, unless asked.
   ASSERT_TRUE(rom.write_cpu(1, 0x861F + 60, std::array<uint8_t, 1>{40}));
   ASSERT_TRUE(west.write_table(rom, false));
@@ -267,6 +345,14 @@
   EXPECT_EQ(*rom.read_cpu(7, 0xDF6A + 3), palace[0]);
   EXPECT_EQ(*rom.read_cpu(7, 0xDF6A + 9), palace[3]);
   EXPECT_EQ(*rom.read_cpu(7, 0xDF6A + 14), 0xFF);
+
+  // Without legacy reveal the same place shows its own icon, the cave.
+  rom = fresh_rom();
+  ASSERT_TRUE(hidden::write(rom, legacy, false));
+  EXPECT_EQ(*rom.read_cpu(7, 0xDF64), static_cast<uint8_t>(Terrain::Cave));
+  const auto cave = *hidden::metatile(rom, Terrain::Cave);
+  EXPECT_EQ(*rom.read_cpu(7, 0xDF6A + 3), cave[0]);
+  EXPECT_EQ(*rom.read_cpu(7, 0xDF6A + 9), cave[3]);
 
   // Row 14 of a screen: only the block's upper pair counts. Row 15 (y = 45): the second
   // nametable.
@@ -287,6 +373,9 @@
   ASSERT_TRUE(hidden::write(rom, at45, false));
   EXPECT_EQ(*rom.read_cpu(7, 0xDF6A), 0x28);
   EXPECT_EQ(*rom.read_cpu(7, 0xDF6A + 10), 0x2B);
+  // The row the game compares with moves along.
+  EXPECT_EQ(*rom.read_cpu(7, continent::HIDDEN_SLOT), 53);
+  EXPECT_EQ(*rom.read_cpu(7, continent::HIDDEN_Y), 45);
 }
 
 TEST(OverworldWrite, NothingChangedWritesNothing) {
@@ -336,6 +425,54 @@
   EXPECT_EQ(*rom.read_cpu(0, 0x8554), cs[3].locs[40].y);
   // The hidden places went through the bank-7 table.
   EXPECT_EQ(*rom.read_cpu(7, 0xDF66), 53);
+}
+
+// A palace moved to the last column still gets a map byte of its own, and the written map is
+// found through the West's new pointer.
+TEST(OverworldWrite, AMovedPalaceKeepsAByteOfItsOwn) {
+  rom::Rom rom = fresh_rom();
+  std::array<Continent, 4> cs = vanilla_continents(rom);
+  Continent& west = cs[0];
+  const uint8_t palace = std::get<0>(west.single_tiles().front());
+  move_slot(west, palace, 80, 63);
+  west.grid[50 * 64 + 63] = Terrain::Palace;
+  west.map_dirty = west.table_dirty = true;
+
+  const auto out = write::encode_cont(rom, west);
+  ASSERT_TRUE(out);
+  const auto decoded = map::decode(out->bytes, 75, Terrain::Water);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->tiles, west.grid);
+  EXPECT_EQ(out->singles.size(), west.single_tiles().size());
+  for (const auto& [s, at] : out->singles) {
+    ASSERT_TRUE(at.has_value()) << int(s);
+    const size_t tile = (west.locs[s].y - 30u) * 64 + west.locs[s].x;
+    EXPECT_EQ(decoded->sources[tile], at) << int(s);
+    // A run of one has a zero high nibble, so the byte is the terrain code itself.
+    EXPECT_EQ(out->bytes[*at], static_cast<uint8_t>(west.grid[tile])) << int(s);
+  }
+
+  ASSERT_TRUE(write::write_all(rom, cs, false, false));
+  const Continent back = *Continent::vanilla(rom, Cont::West);
+  EXPECT_EQ(back.map_ptr, map::info(Cont::West).area_start);
+  EXPECT_EQ(*map::resolve_pointer(rom, Cont::West, back.map_ptr), *rom.cpu_offset(1, 0xB470));
+  EXPECT_EQ(back.grid, west.grid);
+  EXPECT_EQ(back.slot_bytes(palace), west.slot_bytes(palace));
+}
+
+// Every coordinate differs from the others, so a mixed-up continent or slot shows.
+TEST(OverworldWrite, DockTablesFollowMovedDocks) {
+  rom::Rom rom = fresh_rom();
+  std::array<Continent, 4> cs = vanilla_continents(rom);
+  move_slot(cs[0], 41, 61, 7);
+  move_slot(cs[2], 41, 62, 8);
+  move_slot(cs[2], 40, 63, 9);
+  move_slot(cs[3], 40, 64, 10);
+  ASSERT_TRUE(write::write_dock_spots(rom, cs));
+  EXPECT_EQ(*rom.read_cpu(0, 0x8528), 7);
+  EXPECT_EQ(*rom.read_cpu(0, 0x852B), 62);
+  EXPECT_EQ(*rom.read_cpu(0, 0x8555), 63);
+  EXPECT_EQ(*rom.read_cpu(0, 0x8554), 64);
 }
 
 TEST(OverworldWrite, MapSizesAndTheLoaderPatch) {
